The delete test in the member-record window would still pass if deleting one CUIL emptied the whole table, and its claim that confirming an unknown CUIL deletes nothing is unchecked. Make it fail when another member's record is lost in either case.

When the question is answered with OK for 20-12345678-9, the test expects legajos to hold 0 rows. That number does not show which rows the delete reached. A correct delete of one CUIL and a delete that ignores the CUIL both leave 0 rows as long as no other record is in the table. The second half is weaker still. The comment says that OK for a CUIL without a record deletes nothing, but by then the table is already empty, and the test only looks at the number of questions, the question text and the state of Tlegajo.

The cause is the data, not the handler: there is no record that ought to survive. I add one just before the answer changes to OK, with CUIL 20222222223 and its own name. Adding it there rather than at the start of the test leaves the Cancel part as it is. I could instead count only the rows with the deleted CUIL, but that check would also pass when the whole table is emptied. An insert through testdb::exec uses its own connection and commits, and Tlegajo has just been checked to be inactive, so the next delete should meet no open transaction.

Take a handler that deletes without looking at the CUIL. Under the present lines the first OK leaves 0 rows, 0 is expected, and the test passes. Under the new lines the table holds 2 rows before that OK, and such a handler leaves 0 where 1 is expected, so the test fails. A correct delete leaves 1 row, and reading the name for 20222222223 still gives OTRO LEGAJO. For 20-00000000-1, a handler that removed some other row would go unnoticed today, whereas now the count has to stay at 1 and the same name has to be there.

The count of 2 before the OK matters as well, because it proves that both records exist when the delete runs. The name check pins down which record survives, since a count of 1 alone would also accept deleting the wrong one. The questions, their texts and their number stay as they are, and the window itself needs no change.

@@ -530,12 +530,20 @@
         QVERIFY(w->cuil->hasFocus());
         QVERIFY(!w->Tlegajo.active());
 
+        // A second record that no delete below names: it has to outlive them all.
+        const QString otro = "20222222223";
+        testdb::exec(app->localDb(),
+                     "insert into \"legajos\" (\"cuil\",\"nombre\",\"localidad\") "
+                     "values ('20222222223','OTRO LEGAJO','MDP')");
+        QCOMPARE(testdb::count(app->localDb(), "legajos"), 2);
         respuesta = 1;
         // Setting the text and calling the handler directly skips the lookup that leaving the
         // field would run.
         w->cuil->setEditText("20-12345678-9");
         w->Button5Click();
-        QCOMPARE(testdb::count(app->localDb(), "legajos"), 0);
+        // Only the record with the CUIL on screen is gone.
+        QCOMPARE(testdb::count(app->localDb(), "legajos"), 1);
+        QCOMPARE(col(otro, "nombre"), QStringLiteral("OTRO LEGAJO"));
         QCOMPARE(preguntas.size(), 2);
         // OK for a CUIL without a record deletes nothing and says nothing more.
         w->cuil->setEditText("20-00000000-1");
@@ -544,6 +552,8 @@
         // further message follows.
         QCOMPARE(preguntas.size(), 3);
         QCOMPARE(preguntas[2].text, QStringLiteral("Borra el CUIL Nro.20-00000000-1"));
+        QCOMPARE(testdb::count(app->localDb(), "legajos"), 1);
+        QCOMPARE(col(otro, "nombre"), QStringLiteral("OTRO LEGAJO"));
         QVERIFY(!w->Tlegajo.active());
     }
 
